When a damaged preferences file has to be moved aside, and one of the files SQLite keeps beside it cannot be renamed, the move stops halfway. The database already has its new name, yet the player is told that it could not be moved and is left as it is. The leftover journal then waits where the next fresh file will be made.

A failed move should leave the database under its own name and return the companion files to theirs. If a companion cannot be returned, the message should say where it is.

moveAside renames the database first and then goes through kSidecars, renaming each companion file that exists. If a sidecar rename fails, the function fills error with "moving ..." and returns false. By then path_ has already become movedTo, and nothing reverses that.

The caller in start treats false as meaning that nothing has happened. It passes a message to runUnsaved that ends with "cannot be moved aside (...); it is left as it is". After a sidecar failure this is untrue: the database has a new name, and the message does not give it. A player who wants to rescue the file looks at the old path and finds only the sidecar that refused to move and any that follow it in kSidecars.

The consequences probably reach the next launch too. With nothing at path_, the store most likely creates a fresh database there, while the old sidecar is still beside that name. The comment in moveAside warns about exactly this: a journal left behind would be played back into the fresh file. So the failure path produces the state that the loop is meant to prevent.

The smallest repair would keep the order and rename the database back when a sidecar fails. I decide against it. Once path_ is free, another instance of the game can create its own file there, and renaming the old one back would replace that file. The lock does not help at that moment, because it belongs to the open file and not to the name.

Moving the sidecars first and the database last avoids that window. As long as path_ still leads to the locked file, another instance meets the lock, and the sidecar names can be restored safely. The database rename becomes the final step, so whenever moveAside returns false, the database has not moved and the existing wording in start is true of it. The order also helps if the process dies between two renames: the database may be separated from a sidecar, but no old journal is left beside an empty name.

The new order does create a need to undo. Today a failed database rename happens before anything else is touched, whereas afterwards it can follow successful sidecar renames. I therefore record each completed rename in a local vector and, on either failure, reverse them from last to first. A record is clearer than probing for files under movedTo, because it lists exactly what this call has renamed. The vector needs its header, and the helper can stay in the unnamed namespace, so the class declaration does not change.

Take /d/prefs.db with a -journal and a -shm file, assuming kSidecars lists them in that order, and suppose the -shm rename fails with "Permission denied". Under the present code the database and the journal end up under the movedTo names, -shm stays, and the message claims that the database is left as it is. Under the new code the journal moves, -shm fails, the journal goes back, and the database is never touched. The error text is "moving /d/prefs.db-shm: Permission denied" in both cases, but now the sentence around it is correct.

Undoing can fail as well, for instance if the disk starts returning errors. The remaining files should still be attempted, so the helper continues past a failure and collects text for each file it could not restore. In the example, a journal that cannot return adds "; /d/prefs.db-journal stays at ..." with the new path and the system's reason. That text goes into error, which start already prints inside the parentheses. A short comment in start should record this contract, since its message now depends on it.

Without sidecars, the behaviour is the same as today: the only rename is the database's, and a failure gives the plain ec.message(), because the undo text is empty. A fully successful move also ends with the same names as before. Only the order of the renames differs, and the true result still means that everything has moved. The existing check that skips absent sidecars stays, so a missing companion file is still not an error.

A test should make one sidecar rename fail while the database could still be renamed. A very long file name probably does this without special permissions, if the longer sidecar target exceeds the file system's name limit while the database target does not. The test should assert that the damaged bytes are still at the original path, that the sidecar is still beside them, and that no moved-aside database exists. It has to use a sidecar that SQLite does not delete by itself while examining the damaged file, and that still needs checking for each suffix.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <ostream>
 #include <system_error>
+#include <vector>
 
 #include "platform/services/UserFolders.h"
 
@@ -104,6 +105,26 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
   return text;
+}
+
+// One rename made while moving a store aside.
+struct Renamed {
+  fs::path from;
+  fs::path to;
+};
+
+// Undoes the renames, the last one first. Returns words on each file that could not be put back,
+// to follow the error that made this necessary; "" when all have their old names again.
+std::string putBack(const std::vector<Renamed>& done) {
+  std::string stranded;
+  for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    std::error_code ec;
+    fs::rename(it->to, it->from, ec);
+    if (ec) {
+      stranded += "; " + it->from.string() + " stays at " + it->to.string() + ": " + ec.message();
+    }
+  }
+  return stranded;
 }
 
 }  // namespace
@@ -260,6 +281,7 @@
     fs::path movedTo;
     std::string moveError;
     if (!moveAside(movedTo, moveError)) {
+      // The database still has its own name; moveError tells of any sidecar that does not.
       runUnsaved("the preferences file " + shown + " cannot be read (" + reason +
                  ") and cannot be moved aside (" + moveError + "); it is left as it is");
       return Start::ready;
@@ -459,22 +481,26 @@
     for (const char* sidecar : kSidecars) taken = taken || pathExists(withSuffix(movedTo, sidecar));
     if (!taken) break;
   }
-  // The lock held since open keeps other instances of the game away while the names change.
+  // The lock held since open keeps other instances of the game away while the names change, but
+  // only as long as the database's name leads to the locked file. So the database goes last:
+  // until then no other game can make a fresh file there, and a failure can be undone.
+  std::vector<Renamed> done;
   std::error_code ec;
+  // A journal left beside the old name would be played back into the fresh file.
+  for (const char* sidecar : kSidecars) {
+    Renamed step{withSuffix(path_, sidecar), withSuffix(movedTo, sidecar)};
+    if (!pathExists(step.from)) continue;
+    fs::rename(step.from, step.to, ec);
+    if (ec) {
+      error = "moving " + step.from.string() + ": " + ec.message() + putBack(done);
+      return false;
+    }
+    done.push_back(std::move(step));
+  }
   fs::rename(path_, movedTo, ec);
   if (ec) {
-    error = ec.message();
+    error = ec.message() + putBack(done);
     return false;
-  }
-  // A journal left beside the old file would be played back into the fresh one.
-  for (const char* sidecar : kSidecars) {
-    fs::path from = withSuffix(path_, sidecar);
-    if (!pathExists(from)) continue;
-    fs::rename(from, withSuffix(movedTo, sidecar), ec);
-    if (ec) {
-      error = "moving " + from.string() + ": " + ec.message();
-      return false;
-    }
   }
   return true;
 }
